When an observer sends OSubject a faulty ready message, the output says too little to find the culprit. A rejected token, unused pair or unknown region is reported without naming the observer, and the token or the pair's position is missing too. Two faults pass in silence: a command that is neither ready nor not ready, and a list count above what the message format can hold.

Report both silent faults, and have all these reports name the observer and what was wrong. The existing message lines, the handling of returned regions and the handler's result should stay as they are.

The code that takes regions back already refuses bad input correctly; what it lacks is a useful account of what it refused. In TakeBackRegions, a token that is 0 or not in info.sentRegions gives the single line "ReadyHandler::Recceived invalid returned data." and the loop moves on. That line names neither the subject, the observer nor the token. With several observers registered, a reader of the output cannot tell which peer is misbehaving. All of these values are at hand where the line is written.

ReadyHandlerV10 is somewhat better, because its messages name the subject through readyEntry. The observer is still missing, although info.observer is right there. For a pair that IsUnused accepts, the message also omits the pair's position in the list. Printing the pair's contents would not help, since an unused pair always holds the same two values, so the index i is the useful detail. The unknown region message already prints handle and offset and needs only the observer.

The two silent cases matter more. Both functions pass word 4 of the message through std::min, so a count that is too large shrinks without a trace. The items beyond the limit are never looked at, and the regions they stand for stay referenced until a later message returns them or the observer's record is destroyed. An observer that builds its list wrongly would therefore look like a slow leak in the subject. The other silent case is the command word: a value that is neither ReadySignal nor NotReadySignal changes no readiness, and nothing says so. The protocol header describes ReadyUnset, 5, as the value buffers are built with and never sent, so receiving it points to a sender that forgot to set its command.

I keep every existing message line exactly as it stands, including the misspelt one, and write the details on lines after it. Rewording would read better, but anything that searches the output for the present text would stop matching. A small helper, WriteReadySenderLine, writes the observer line in the same manner as WriteSetDataLine does for SetData. A second helper, ReturnedCountOf, reads the count, reports an excess and returns the limited value, so both message formats share one wording and keep their own limits.

I considered refusing a message with an unknown command or an excessive count by returning an error status. That would be worse here, because the valid items in such a message would no longer be released, and callers would see a different result. Reporting and carrying on keeps the tolerant behaviour. The new else branch therefore only writes, and the returned list is still processed after it. The comment there speaks of "either signal", which is too narrow once a third branch exists, so I widen it to any command.

Take a MsgReady message whose word 4 is 20. Today count becomes 13, the value of kMaxNotifyEntries, and nothing is written about the other 7 items. With the new lines count is still 13, but the output says that 20 returned items are listed, that only the first 13 are read, and which observer sent them. A count of exactly 13 is within the limit and produces no report, just as 29 is fine for the V10 format.

Now take a message that lists token 7 twice, where 7 is in sentRegions. The first use releases the region and erases its entry, so the second lookup fails. Today that gives one anonymous line. Afterwards the same line is followed by one with token [7] and one with the observer's address, which is enough to recognise a double return.

A test should capture std::cout and check that the observer's address appears for a bad token, an unused pair and an unknown region. It should also cover command 5, with a valid token in the same message, and expect both the report and the released reference. For the count, the limit itself and one above it are the interesting values. Finally, a well-formed ready message should write none of these lines.

@@ -21,6 +21,24 @@
 // from the buffer to sentRegions or lockedRegions and is dropped when the observer returns it.
 void WriteSetDataLine(const OEntryAddress& observer) {
   std::cout << "\tSetData(" << observer << ")" << std::endl;
+}
+
+// Ends each report about a faulty ready message, so that the output tells which observer sent it.
+void WriteReadySenderLine(const OEntryAddress& observer) {
+  std::cout << "\tReady message from OObserver" << observer << std::endl;
+}
+
+// The number of returned items to read from a ready message: the count in word 4, but at most
+// limit. Items beyond the limit are not read, so their regions stay held; that is reported.
+uint32_t ReturnedCountOf(const void* message, uint32_t limit, const OEntryAddress& subject,
+                         const OEntryAddress& observer) {
+  const uint32_t listed = ReadWord(message, 4);
+  if (listed <= limit) return listed;
+  std::cout << "Error ! OSubject" << subject << "::ReadyHandler()\n";
+  std::cout << "\t" << listed << " returned items listed, only the first " << limit
+            << " are read" << std::endl;
+  WriteReadySenderLine(observer);
+  return limit;
 }
 
 }  // namespace
@@ -364,8 +382,13 @@
     // Buffered data is given up at once, and SetDataFor stores nothing more until the next ready
     // signal.
     DropBufferedFor(info);
-  }
-  // Done for either signal, so an observer that stops reading can still return what it holds. The
+  } else {
+    // Readiness and buffer stay as they were: the command does not say what the observer wants.
+    std::cout << "Error ! OSubject" << readyEntry << "::ReadyHandler()\n";
+    std::cout << "\tUnknown ready command [" << command << "]" << std::endl;
+    WriteReadySenderLine(info.observer);
+  }
+  // Done for any command, so an observer that stops reading can still return what it holds. The
   // message type decides how the list is laid out.
   if (type == MsgReady)
     TakeBackRegions(info, message);
@@ -376,7 +399,7 @@
 
 void OSubject::TakeBackRegions(OObserverInfo& info, const void* message) {
   // The count comes from the peer, so it is limited to what the message format can list.
-  const uint32_t count = std::min<uint32_t>(ReadWord(message, 4), kMaxNotifyEntries);
+  const uint32_t count = ReturnedCountOf(message, kMaxNotifyEntries, readyEntry, info.observer);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t token = ReadWord(message, 5 + i);
     auto sent = std::find_if(info.sentRegions.begin(), info.sentRegions.end(),
@@ -385,6 +408,9 @@
     // repeated in the message fails here the second time, because the first use erased it.
     if (token == 0 || sent == info.sentRegions.end()) {
       std::cout << "ReadyHandler::Recceived invalid returned data." << std::endl;
+      std::cout << "\tOSubject" << readyEntry << " has no region out under token [" << token << "]"
+                << std::endl;
+      WriteReadySenderLine(info.observer);
       continue;
     }
     // Taken out before the erase, which makes sent invalid.
@@ -395,13 +421,15 @@
 }
 
 void OSubject::ReadyHandlerV10(OObserverInfo& info, const void* message) {
-  const uint32_t count = std::min<uint32_t>(ReadWord(message, 4), kMaxUnlockPairs);
+  const uint32_t count = ReturnedCountOf(message, kMaxUnlockPairs, readyEntry, info.observer);
   for (uint32_t i = 0; i < count; ++i) {
     // Pairs follow each other from word 5: pair 0 is in words 5 and 6, pair 1 in words 7 and 8.
     const OUnlockInfo pair{ReadWord(message, 5 + 2 * i), ReadWord(message, 6 + 2 * i)};
     if (pair.IsUnused()) {
       std::cout << "Error ! OSubject" << readyEntry << "::ReadyHandler()" << std::endl;
       std::cout << "\tInvalid unlock information from observer" << std::endl;
+      std::cout << "\tPair [" << i << "] is marked unused" << std::endl;
+      WriteReadySenderLine(info.observer);
       continue;
     }
     // Only what was sent to this observer: another observer's reading must not lose its region.
@@ -414,6 +442,7 @@
       std::cout << "Error ! OSubject" << readyEntry << "::ReadyHandlerV10()\n";
       std::cout << "\tUnknow region(" << PointerForm{pair.handle} << ", "
                 << PointerForm{pair.offset} << ")" << std::endl;
+      WriteReadySenderLine(info.observer);
       continue;
     }
     RCRegion* region = locked->region;
